The demo data promises specific records that people look up when they try the report by hand: the first six assets of each company, the four branches, the asset numbering and 60/40 split, and the five indexes. The tests mostly check that a kind of case exists somewhere, so a moved or renumbered record would go unnoticed. Please have the tests pin these records down, along with the number of groups and indexes and the promise that the six assets are not written off. Own rates and partial residual values should also be required among the remaining assets.

The demo database is both a fixture for these tests and a data set that people open to try the report. For that second use, the declaration of the demo options documents particular records by code: which asset is the land, which one has a rate of 6.6667 %, which index is daily. Someone following that description types "000005" and expects an installation. The tests should hold the generator to that.

At present the case checks ask a weaker question. The row "own rate" counts assets whose `PCDEPRECANUAL` is not NULL, and "partial residual value" counts assets whose `VRRESIDUAL` lies above zero and below `VRAQUISICAO`. Any asset anywhere can satisfy either row. They prove that the situation occurs, but not that it occurs under the documented code.

Suppose the generator swaps the machine and the installation, so that "000004" becomes the installation at 6.6667 % and "000005" the machine at 15 %. The "own rate" count stays the same and is still greater than zero, so that row passes. With a check per code, the condition for "000004" requires group `MAQ` and a scaled rate of 150000. It would find `INST` and 66667, evaluate to 0 and fail, naming the company.

The same two rows have an opposite weakness. The documented machine and installation have their own rates, and the vehicle has a residual value, so these assets alone keep both counts above zero. If the random assets stopped receiving rates or residual values of their own, nothing in those two rows would show it. I therefore add separate rows restricted to codes above '000006'. The generator's description says that some of the further assets have such values, so the default demo of 300 assets should contain them.

For the six assets I use a data-driven test with one row per code and an SQL condition as its second column. This fits the file, where the invariant and presence checks already carry SQL in their rows. Typed columns for group, rate and residual value would need a "not checked" marker in several places, because the documentation does not say the same things about every asset. The work of art, for example, has no documented group, so I leave its group out of the condition.

The condition is selected as a value beside the company code, not placed in the WHERE clause. A failing asset then still produces a row, and the failure message can name its company. A condition that involves NULL, such as a missing own rate, yields NULL in SQL. `toInt()` turns that into 0, so the check fails as it should. Comparing the collected companies with "01" and "02" afterwards catches an asset that is missing altogether, in which case the loop would have checked nothing for it.

Rates are stored as numbers, so I do not want to compare 6.6667 as a floating-point literal. Multiplying by 10000 and rounding gives 66667 for the installation and 150000 for the machine, in the same units that `kRateScale` defines. Cost and residual value of the work of art can be compared directly, as the existing "residual equals cost" row does. I also require its cost to be positive, so that two zeros do not pass as the documented case.

Only the land and the work of art are documented as having no entries, so only those two conditions contain the NOT EXISTS clause. I am not asserting that the other four have entries, because that depends on their acquisition dates, which the description does not state.

The numbering needs its own test. `rowCounts()` compares the size of `BEMATIVO` with the `assets` option, which is a total over both companies. With 300 assets, a split of 183 and 117 still adds up to 300 and passes. The new test groups by company and expects 180 and 120. It also expects the first code to be "000001" and the last to equal the row count padded to six digits, so "000180" for company "01".

Matching the count against the highest code only shows that there are no gaps if every code is a six-digit number. A code such as "00017A" could otherwise sit between the two ends unnoticed. I put that condition among the invariants as a GLOB pattern, because it is a rule that every row must satisfy. The other invariant I add is that no row of `BAIXABEM` refers to a code up to '000006'. Since the codes are padded with zeros, the text comparison gives the numeric order.

The branches are a short list, so one test compares every company and branch code with the expected eight pairs. That covers a missing branch, an extra one and a renumbered one together. I do not check the branch names, since only part of the name is described.

The indexes get a row each with short name, daily or not, and the way their values are expressed. If "002" and "003" exchanged their types, the demo would still have a short name shared by two types, yet a person who picks "002" for monthly values would get daily ones. The new row for "002" expects a type other than "1" and would fail. I compare against the daily type only, because that is the code `indexValuesCoverCalendar()` probably relies on as well, and I do not need to assume the monthly one.

The per-code rows cannot detect an additional record, so `rowCounts()` also gets exact totals: 14 for `GRUPOBEM`, which is seven groups in each of two companies, and 5 for `INDICE`. Today both tables only have to be non-empty and to agree with the summary. An eighth group in each company would give 16 rows and pass, whereas it now fails at the comparison with 14.

All of this reads the shared default database, so no further demo has to be generated. The expected split is computed from the `assets` option instead of being written as 180 and 120. If the default size changes to another multiple of five, the numbering test still follows it, because 60 % of such a number is whole. None of the existing checks is relaxed, and the generator itself stays as it is.

@@ -1,6 +1,6 @@
-// The demo data set: counts, companies and rates, entries posted exactly by the convention and
-// within their period, disposals and their share, indexes and their values, determinism and option
-// checks.
+// The demo data set: counts, companies and rates, the records documented by code (fixed cases,
+// branches, indexes), entries posted exactly by the convention and within their period, disposals
+// and their share, indexes and their values, determinism and option checks.
 
 #include "testsupport.h"
 
@@ -80,12 +80,18 @@
     void companies();
     void groupRates_data();
     void groupRates();
+    void branches();
+    void assetNumbering();
+    void fixedCases_data();
+    void fixedCases();
     void entriesFollowConvention();
     void disposalShareEachYear();
     void entryInvariants_data();
     void entryInvariants();
     void casesPresent_data();
     void casesPresent();
+    void indexDefinitions_data();
+    void indexDefinitions();
     void indexValuesCoverCalendar();
     void sameOptionsSameContent();
     void otherSeedOtherData();
@@ -130,6 +136,12 @@
     QVERIFY(stored > 0);
     if (table == u"EMPRESA")
         QCOMPARE(stored, 2);
+    // groupRates() and indexDefinitions() look records up by code and would not notice an extra
+    // one; the exact totals do.
+    if (table == u"GRUPOBEM") // seven groups in each company
+        QCOMPARE(stored, 14);
+    if (table == u"INDICE")
+        QCOMPARE(stored, 5);
     // The option is the total over both companies, not a number per company.
     if (table == u"BEMATIVO")
         QCOMPARE(stored, demo_->options().assets);
@@ -190,6 +202,88 @@
     }
     // Also catches a group missing from one company or from both, in which case the loop above
     // would have checked too little or nothing.
+    QCOMPARE(companies, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+}
+
+// Both companies have the branches "0001" to "0004" and no others.
+void TestDemoData::branches()
+{
+    QSqlQuery query(demo_->database());
+    db::prepare(query, QStringLiteral("SELECT CDEMPRESA, CDFILIAL FROM FILIAL ORDER BY CDEMPRESA, CDFILIAL"));
+    db::exec(query);
+    QStringList found;
+    while (query.next())
+        found.append(query.value(0).toString() + u'/' + query.value(1).toString());
+    QStringList expected;
+    for (const QString& company : {QStringLiteral("01"), QStringLiteral("02")}) {
+        for (int branch = 1; branch <= 4; ++branch)
+            expected.append(QStringLiteral("%1/000%2").arg(company).arg(branch));
+    }
+    QCOMPARE(found, expected);
+}
+
+// 60 % of the assets belong to company "01", and each company numbers its own from "000001" on
+// without a gap.
+void TestDemoData::assetNumbering()
+{
+    QSqlQuery query(demo_->database());
+    db::prepare(query, QStringLiteral("SELECT CDEMPRESA, COUNT(*), MIN(CDPATRIBEMATIVO), MAX(CDPATRIBEMATIVO)"
+                                      " FROM BEMATIVO GROUP BY CDEMPRESA ORDER BY CDEMPRESA"));
+    db::exec(query);
+    QStringList companies;
+    QList<qint64> counts;
+    while (query.next()) {
+        companies.append(query.value(0).toString());
+        const qint64 rows = query.value(1).toLongLong();
+        counts.append(rows);
+        QCOMPARE(query.value(2).toString(), QStringLiteral("000001"));
+        // As many assets as the highest number: with codes of six digits, which entryInvariants()
+        // checks, none is left out in between.
+        QCOMPARE(query.value(3).toString(), QStringLiteral("%1").arg(rows, 6, 10, QChar(u'0')));
+    }
+    const qint64 assets = demo_->options().assets;
+    const qint64 inFirst = assets * 60 / 100;
+    QCOMPARE(companies, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
+    QCOMPARE(counts, (QList<qint64>{inFirst, assets - inFirst}));
+}
+
+// The first six assets of each company are documented by code, for people who try the report by
+// hand. Each row gives a code and what must hold for that asset, as SQL over the alias B.
+void TestDemoData::fixedCases_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("condition");
+    const QString noEntries = QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MOVDEPRECIACAO M WHERE M.CDEMPRESA = "
+                                             "B.CDEMPRESA AND M.CDPATRIBEMATIVO = B.CDPATRIBEMATIVO)");
+    QTest::newRow("land") << "000001" << "B.CDGRUPOBEM = 'TERR'" + noEntries;
+    QTest::newRow("building") << "000002" << "B.CDGRUPOBEM = 'EDIF'";
+    QTest::newRow("work of art") << "000003" << "B.VRAQUISICAO > 0 AND B.VRRESIDUAL = B.VRAQUISICAO" + noEntries;
+    // Own rates in units of 0.0001 %, rounded so that no real has to match a decimal exactly.
+    QTest::newRow("machine at 15 %") << "000004"
+                                     << "B.CDGRUPOBEM = 'MAQ' AND ROUND(B.PCDEPRECANUAL * 10000) = 150000";
+    QTest::newRow("installation at 6.6667 %") << "000005"
+                                              << "B.CDGRUPOBEM = 'INST' AND ROUND(B.PCDEPRECANUAL * 10000) = 66667";
+    QTest::newRow("vehicle with a residual value")
+        << "000006" << "B.CDGRUPOBEM = 'VEIC' AND B.VRRESIDUAL > 0 AND B.VRRESIDUAL < B.VRAQUISICAO";
+}
+
+void TestDemoData::fixedCases()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, condition);
+    QSqlQuery query(demo_->database());
+    // The condition is selected, not filtered on, so that a failure can name the company.
+    db::prepare(query, QStringLiteral("SELECT B.CDEMPRESA, (%1) FROM BEMATIVO B WHERE B.CDPATRIBEMATIVO = :CODE"
+                                      " ORDER BY B.CDEMPRESA")
+                           .arg(condition));
+    query.bindValue(QStringLiteral(":CODE"), code);
+    db::exec(query);
+    QStringList companies;
+    while (query.next()) {
+        companies.append(query.value(0).toString());
+        // A NULL result, from a missing own rate for instance, reads as 0 and fails too.
+        QVERIFY2(query.value(1).toInt() == 1, qPrintable(companies.last() + u'/' + code));
+    }
     QCOMPARE(companies, (QStringList{QStringLiteral("01"), QStringLiteral("02")}));
 }
 
@@ -391,6 +485,10 @@
         << "SELECT COUNT(*) FROM BAIXABEM X JOIN BEMATIVO B"
            " ON B.CDEMPRESA = X.CDEMPRESA AND B.CDPATRIBEMATIVO = X.CDPATRIBEMATIVO"
            " WHERE B.CDGRUPOBEM = 'TERR' AND X.CDMOTIVOBAIXA <> '1'";
+    // The six documented assets stay in the books, so that they can always be looked up.
+    QTest::newRow("fixed case written off") << "SELECT COUNT(*) FROM BAIXABEM WHERE CDPATRIBEMATIVO <= '000006'";
+    QTest::newRow("asset code not six digits")
+        << "SELECT COUNT(*) FROM BEMATIVO WHERE CDPATRIBEMATIVO NOT GLOB '[0-9][0-9][0-9][0-9][0-9][0-9]'";
     // The value rows repeat two columns of their index, and the copies must agree.
     QTest::newRow("type or expression differs from the index")
         << "SELECT COUNT(*) FROM MOVINDICE M JOIN INDICE I ON I.CDINDICE = M.CDINDICE"
@@ -413,6 +511,12 @@
     QTest::newRow("own rate") << "SELECT COUNT(*) FROM BEMATIVO WHERE PCDEPRECANUAL IS NOT NULL";
     QTest::newRow("partial residual value")
         << "SELECT COUNT(*) FROM BEMATIVO WHERE VRRESIDUAL > 0 AND VRRESIDUAL < VRAQUISICAO";
+    // The fixed cases alone satisfy the two rows above, so the random assets are asked separately.
+    QTest::newRow("own rate on a random asset")
+        << "SELECT COUNT(*) FROM BEMATIVO WHERE PCDEPRECANUAL IS NOT NULL AND CDPATRIBEMATIVO > '000006'";
+    QTest::newRow("partial residual value on a random asset")
+        << "SELECT COUNT(*) FROM BEMATIVO WHERE VRRESIDUAL > 0 AND VRRESIDUAL < VRAQUISICAO"
+           " AND CDPATRIBEMATIVO > '000006'";
     // Such an asset has nothing to depreciate.
     QTest::newRow("residual equals cost") << "SELECT COUNT(*) FROM BEMATIVO WHERE VRRESIDUAL = VRAQUISICAO";
     QTest::newRow("group without depreciation")
@@ -463,6 +567,39 @@
     QVERIFY2(found > 0, qPrintable(sql));
 }
 
+// The five indexes are documented by code as well: short name, daily or monthly, and whether the
+// values are amounts or index numbers ('2') or rates and variations in percent ('1').
+void TestDemoData::indexDefinitions_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("currency") << "001" << "USD" << true << "2";
+    // The same short name twice, told apart by the type alone.
+    QTest::newRow("monthly index number") << "002" << "IPCA" << false << "2";
+    QTest::newRow("daily index number") << "003" << "IPCA" << true << "2";
+    QTest::newRow("monthly variation") << "004" << "IGPM" << false << "1";
+    QTest::newRow("daily rate") << "005" << "CDI" << true << "1";
+}
+
+void TestDemoData::indexDefinitions()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shortName);
+    QFETCH(bool, daily);
+    QFETCH(QString, expression);
+    QSqlQuery query(demo_->database());
+    db::prepare(query, QStringLiteral("SELECT SGINDICE, CDTPINDICE, IDPERVALOR FROM INDICE WHERE CDINDICE = :CODE"));
+    query.bindValue(QStringLiteral(":CODE"), code);
+    db::exec(query);
+    QVERIFY2(query.next(), qPrintable(code));
+    QCOMPARE(query.value(0).toString(), shortName);
+    // Type "1" is the daily one.
+    QCOMPARE(query.value(1).toString() == u"1", daily);
+    QCOMPARE(query.value(2).toString(), expression);
+}
+
 // A daily index has one value for every calendar day, a monthly one a value on the 1st of every
 // month, over at least the acquisition period and the calculated-through month.
 void TestDemoData::indexValuesCoverCalendar()
